Asset search looks up the hash exactly as typed. A SHA-256 copied from a tool that prints upper-case digits, or puts blanks between or around them, can miss an asset the index holds. Such spellings should find it too, and hashes that match today must keep their results.

The Asset branch passes `query` straight to `db->FindAsset`, which looks for items whose exported bytes have that hash. The index is an SQLite database, where text comparison is case-sensitive by default, and its hashes are probably stored as lower-case hex without blanks; both points still have to be checked in the index code. If they hold, a digest in capitals or with blanks between its byte pairs is the right hash but matches no row. The user then wrongly concludes that no movie contains the asset.

I want to handle this where the typed text enters the search, because the spelling is a matter of command-line input and `FindAsset` can keep its plain contract. Rewriting every query up front would be shorter, but it would rest entirely on my assumption about the stored form. So I look up the text as typed first and try the normalised spelling only when that finds nothing. A hash that matches today therefore gives the same hits in the same order, and the second lookup happens only when the normalised text differs from the query.

Shortened for illustration, `9F 3C` currently reaches `FindAsset` as `9F 3C` and nothing else is tried. With the fallback, an empty result leads to a second lookup for `9f3c`. A query of `9f3c` is already in that form, so it is still looked up once. The helper changes only the letters A to Z and drops spaces, tabs, carriage returns and newlines. It does not check the length or reject other characters, so a mistyped hash remains an ordinary search without hits.

One case needs care: a query made only of blanks normalises to the empty string. Items of kinds that are not hashed carry an empty `sha256`, so looking that up could list all of them as matches; the fallback has to skip an empty result. A test should index a movie with a known image hash and expect the same hits for its lower-case, upper-case and blank-separated spellings. It should also expect no hits for a query of a single space.

@@ -10,6 +10,21 @@
 #include "index/index_db.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// A hash as other tools may show it (upper-case digits, blanks between or around them), in lower
+// case and without the blanks.
+std::string PlainHash(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Opens the index read-only and runs one of three queries; each hit goes into the JSON array and,
 // without --json, is also printed at once as a line starting with the movie path.
@@ -34,7 +49,14 @@
                             static_cast<long long>(h.line), Printable(h.text).c_str());
         }
     } else if (kind == SearchKind::Asset) {
-        for (const auto& h : db->FindAsset(query)) {
+        auto found = db->FindAsset(query);
+        // Nothing under the hash as typed: try its plain spelling. An empty one is skipped, since
+        // items of the kinds without a hash carry "".
+        if (found.empty()) {
+            const std::string plain = PlainHash(query);
+            if (!plain.empty() && plain != query) found = db->FindAsset(plain);
+        }
+        for (const auto& h : found) {
             out.push_back({{"path", h.path}, {"kind", h.kind}, {"id", h.id}, {"record", h.record}, {"name", h.name}});
             // An empty name adds neither the separating space nor any name text.
             if (!asJson)
